The company search tests count log-outs, but they hardly follow the session itself. A log-out sent without the session cookie, or before the search, would pass today, although it leaves the register session open. Failed log-ins are tried with a 500 answer only, and nothing checks that the next client can take over an open log-in. Please have the tests follow the session through successful searches, failed searches, failed log-ins and repeated searches: the order of requests, the cookie they carry and who closes the log-in. Existing checks must stay, and the program itself must not change.

The search opens a session at the register, uses it for one page, and then either leaves it open for the page reader or closes it after a failure. The present tests see that mostly through one number, `logouts()`. A count says that a request reached the log-out path. It does not say when the request came, or whether it belonged to the session that was opened.

That matters because a log-out without the session cookie closes nothing. If the failure path built a second client that never read the cookie, the register would still receive one request on `kLogout`, so `EXPECT_EQ (reg.logouts(), 1)` would hold while the session stayed open. The same check passes if the log-out goes out before the search. Both are mistakes that a rework of the constructor could plausibly make.

The information to catch this is already recorded. `AjpesStandIn` keeps every request in arrival order with its path, headers and cookies, and it publishes the cookie name and value it hands out. So I need no new support in the stand-in, only two small helpers in the `CompanySearch` fixture: `pathsOf`, which reduces the record to a list of paths, and `expectClosed`, which states what a properly closed log-in looks like.

`expectClosed` asks for exactly one log-out, for that log-out to be the last request, for its session cookie, and for the three client headers. The size check is an `ASSERT_EQ`, because the lines after it index the list and take the last request. Since the helper returns void, the fatal macro is allowed there. The existing `logouts()` checks stay where they are, so nothing gets weaker.

Take the page without hit links as an example. The present lines compare the text with "Ni zadetkov!" and the count with 1. If the log-out came without a cookie, `cookie (r.sessionCookieName)` would give an empty string, and both present checks would still pass. Under the new lines the comparison with `sessionCookieValue` gives false where `session` is true, so the test fails. A correct search gives the paths `kLogin`, `kSearch`, `kLogout` and passes.

The refused log-in is the one failure where the cookie must differ. The register opens no session there, yet one log-out is still expected. I therefore give the failure table a `session` field that is true by default and false in that row. The helper compares whether the value matches with that field instead of demanding an empty cookie, because only the absence of a valid session follows from a refused password.

The failure table also gains two rows. A search page that redirects to a page answering 500 has to report that 500, because `sendMessage` throws for any final answer other than 200. The other row fails the search with 500 and holds back the log-out that follows. The reported text must still be the 500 of the search and not the time-out of the log-out. It complements the row where the log-out fails with a plain status code.

For the log-in, the present test injects `Fault::error500` and nothing else. I turn it into a table with 500, 404, a redirect to a failing page, and a held answer. Each row expects a `curlException` with its own reason, no search and no log-out. With a 404, for example, the expected text is `kTransferText` followed by "*ajpes_reason_http*404", a case that the present single line never reaches.

The held log-in needs some care. The stand-in shortens the client's time-out with each answer that precedes a held one, but the log-in is the first transfer, so no answer precedes it. The fixture offers `shortenTransferTimeOut` for exactly this case, and I call it just before that search. Without the call, the test would wait for the full shipped transfer time-out.

I use a fresh stand-in for each log-in case instead of injecting one fault after another into `reg`. It keeps a fault, a recorded request or a shortened time-out from one row out of the next, and the stand-in's destructor gives the shipped time-outs back. The price is one more server start per row, which seems acceptable for four rows.

Next come the searches that follow one another. After a search without hits has closed its log-in, I change `sessionCookieValue` before the second search. That second search must then carry the new value. With an unchanged value, a client that reused the old cookie would look the same as one that logged in again. The expected order is log-in, search, log-out, log-in, search. A separate test runs two successful searches side by side, expects a log-in for each and no log-out, and checks that the first result keeps its three rows when the second finds two.

The hand-over needs a second client. `WebAjpes` says that the log-in travels in a cookie file, written when a client is destroyed and read on the first transfer of the next one. I define a minimal subclass, `NextClient`, which ignores nodes, destroy the search first, and let the new client log out without logging in. If its log-out carries the session cookie, the file did its job. I prefer this to reading the file's text, which would tie the test to the format the file is written in.

The same test takes the result out of the search before the search is destroyed and counts its rows afterwards. `takeRezultat` promises ownership, and the caller's tree must not depend on the client that read it. It also confirms that destroying the search sends no log-out of its own, because the paths are compared before `NextClient` exists.

For the successful search I keep the comment about the page reader and add the exact path list, plus the header check on each recorded request. The redirected log-in gets its own path list with `kStart` between the log-in and the search, along with the session cookie on the search. I leave the header check out of that test, since its subject is whether the session survives the detour.

@@ -1,5 +1,6 @@
-// The company search: the URL it asks, the rows it makes of the hit table, and the failures that
-// end in one log-out and a register exception (or, for the log-in itself, in none).
+// The company search: the URL it asks, the rows it makes of the hit table, the failures that end
+// in one log-out and a register exception (or, for the log-in itself, in none), and the session:
+// which requests carry it, in which order they come, and who closes it.
 #include "partners/AjpesRegisterFixture.h"
 #include "partners/WebFind.h"
 #include "core/MyExceptions.h"
@@ -77,6 +78,30 @@
                      { "3333333000", "TRETJA KLET \xc4\x8cRNKO d.o.o.", "Tretja", "Ulica 3, 3000 Celje", "33333333" } };
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths a register was asked for, in the order the requests arrived.
+    static Paths pathsOf (const AjpesStandIn& r)
+    {
+        Paths paths;
+        for (auto& request : r.requests())
+            paths.push_back (request.path);
+        return paths;
+    }
+
+    // A log-in closed as it should be: one log-out, after every other request, and with the cookie
+    // of the session, since a log-out without it would leave the session open. `session` is false
+    // where the register never opened one.
+    static void expectClosed (const AjpesStandIn& r, const char* name, bool session = true)
+    {
+        const auto logouts = r.requestsTo (AjpesStandIn::kLogout);
+        // The lines below index the list, so a wrong count has to end the helper here.
+        ASSERT_EQ (logouts.size(), 1u) << name;
+        EXPECT_EQ (pathsOf (r).back(), AjpesStandIn::kLogout) << name;
+        EXPECT_EQ (logouts[0].cookie (r.sessionCookieName) == r.sessionCookieValue, session) << name;
+        vtest::expectClientHeaders (logouts[0]);
+    }
+
     // The text of the exception a failing search throws; fails the test when it does not throw.
     template <typename ExceptionType>
     juce::String failureOf (const AjpesIskanjeRecord& conditions)
@@ -161,6 +186,9 @@
     // The search has to carry the session cookie it got from the log-in.
     EXPECT_EQ (searches[0].cookie (reg.sessionCookieName), reg.sessionCookieValue);
     EXPECT_EQ (reg.logouts(), 0); // the log-in stays for the page reader
+    EXPECT_EQ (pathsOf (reg), (Paths { AjpesStandIn::kLogin, AjpesStandIn::kSearch }));
+    for (auto& request : reg.requests())
+        vtest::expectClientHeaders (request);
 
     // Ownership moves to the caller: the pointer stays the same and the search object is left with
     // null. From here the tree lives as long as taken does.
@@ -201,6 +229,9 @@
         reg.tbody = c.tbody;
         EXPECT_EQ (failureOf<myexceptions::AjpesException> ({}), "Ni zadetkov!") << c.name;
         EXPECT_EQ (reg.logouts(), 1) << c.name;
+        EXPECT_EQ (pathsOf (reg), (Paths { AjpesStandIn::kLogin, AjpesStandIn::kSearch, AjpesStandIn::kLogout }))
+            << c.name;
+        expectClosed (reg, c.name);
     }
 }
 
@@ -208,10 +239,35 @@
 // is no session to close, so neither a search nor a log-out may be sent.
 TEST_F (CompanySearch, AFailedLogInTransferEndsWithoutLogOut)
 {
-    reg.inject (AjpesStandIn::kLogin, Fault::error500);
-    EXPECT_EQ (failureOf<myexceptions::curlException> ({}), kTransferText + juce::String ("*ajpes_reason_http*500"));
-    EXPECT_EQ (reg.logouts(), 0);
-    EXPECT_TRUE (reg.requestsTo (AjpesStandIn::kSearch).empty());
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "500", Fault::error500, "*ajpes_reason_http*500" },
+        { "404", Fault::error404, "*ajpes_reason_http*404" },
+        { "redirected to a page answering 500", Fault::redirectToError, "*ajpes_reason_http*500" },
+        { "held past the time-out", Fault::hold, "*ajpes_reason_timeout" },
+    };
+    for (auto& c : cases)
+    {
+        // A register of its own for each case: no fault or shortened time-out reaches the next.
+        vtest::AjpesStandIn fresh;
+        // There is a hit to find, so only the log-in can be what fails.
+        fresh.serveOneCompany();
+        fresh.inject (AjpesStandIn::kLogin, c.fault);
+        vtest::TempFolder folder;
+        fresh.configure (settings.user(), folder.get());
+        // The log-in is the first transfer, so no answer before it could shorten its time-out.
+        if (c.fault == Fault::hold)
+            shortenTransferTimeOut();
+
+        EXPECT_EQ (failureOf<myexceptions::curlException> ({}), kTransferText + juce::String (c.reason)) << c.name;
+        EXPECT_EQ (fresh.logouts(), 0) << c.name;
+        EXPECT_TRUE (fresh.requestsTo (AjpesStandIn::kSearch).empty()) << c.name;
+    }
 }
 
 // A redirect as the answer to the log-in is no failed transfer: the search goes on and all three
@@ -223,6 +279,79 @@
     WebFind find ({});
     EXPECT_EQ (find.getRezultat()->getChildByName ("DATA")->getNumChildElements(), 3);
     EXPECT_EQ (reg.requestsTo (AjpesStandIn::kStart).size(), 1u);
+    // The detour comes before the search and costs no second log-in, and the session survives it.
+    EXPECT_EQ (pathsOf (reg), (Paths { AjpesStandIn::kLogin, AjpesStandIn::kStart, AjpesStandIn::kSearch }));
+    const auto searches = reg.requestsTo (AjpesStandIn::kSearch);
+    ASSERT_EQ (searches.size(), 1u);
+    EXPECT_EQ (searches[0].cookie (reg.sessionCookieName), reg.sessionCookieValue);
+}
+
+TEST_F (CompanySearch, ASearchAfterAClosedLogInOpensItsOwn)
+{
+    // The register has no hits yet, so the first search fails and closes its log-in.
+    EXPECT_EQ (failureOf<myexceptions::AjpesException> ({}), "Ni zadetkov!");
+    expectClosed (reg, "first search");
+
+    // The next log-in gets another session. With the same value again, a search that still
+    // carried the closed session would go unnoticed.
+    reg.sessionCookieValue = "an0therV4lue";
+    serveThreeHits();
+    AjpesIskanjeRecord conditions;
+    conditions.posta = "1000";
+    WebFind find (conditions);
+    EXPECT_EQ (find.getRezultat()->getChildByName ("DATA")->getNumChildElements(), 3);
+
+    EXPECT_EQ (pathsOf (reg), (Paths { AjpesStandIn::kLogin, AjpesStandIn::kSearch, AjpesStandIn::kLogout,
+                                       AjpesStandIn::kLogin, AjpesStandIn::kSearch }));
+    const auto searches = reg.requestsTo (AjpesStandIn::kSearch);
+    ASSERT_EQ (searches.size(), 2u);
+    EXPECT_EQ (searches[0].query, "status=1&MAXREC=10000");
+    EXPECT_EQ (searches[1].query, "posta=1000&status=1&MAXREC=10000");
+    EXPECT_EQ (searches[1].cookie (reg.sessionCookieName), "an0therV4lue");
+}
+
+TEST_F (CompanySearch, TwoSearchesInARowEachLogInAndCloseNothing)
+{
+    serveThreeHits();
+    WebFind first ({});
+    reg.hits.pop_back();
+    WebFind second ({});
+
+    // Each search owns its rows: the shorter second page leaves the first result as it was.
+    EXPECT_EQ (first.getRezultat()->getChildByName ("DATA")->getNumChildElements(), 3);
+    EXPECT_EQ (second.getRezultat()->getChildByName ("DATA")->getNumChildElements(), 2);
+    EXPECT_EQ (pathsOf (reg), (Paths { AjpesStandIn::kLogin, AjpesStandIn::kSearch, AjpesStandIn::kLogin,
+                                       AjpesStandIn::kSearch }));
+}
+
+// The least a client of the register can be. It stands for the page reader that follows a search
+// and has no log-in of its own.
+class NextClient : public WebAjpes
+{
+public:
+    void read_xpath_nodes (xmlNodeSetPtr) override {}
+};
+
+TEST_F (CompanySearch, TheOpenLogInPassesToTheNextClient)
+{
+    serveThreeHits();
+    std::unique_ptr<juce::XmlElement> taken;
+    {
+        WebFind find ({});
+        taken = find.takeRezultat();
+    }
+    // The end of the search writes the cookie file but sends no log-out.
+    EXPECT_EQ (pathsOf (reg), (Paths { AjpesStandIn::kLogin, AjpesStandIn::kSearch }));
+    EXPECT_TRUE (replyFolder.file (WebAjpes::kCookieFileName).existsAsFile());
+    // The rows taken out of the search outlive it.
+    ASSERT_NE (taken.get(), nullptr);
+    EXPECT_EQ (taken->getChildByName ("DATA")->getNumChildElements(), 3);
+
+    // This client never logs in, so it can only have the session from the cookie file.
+    NextClient next;
+    next.logout();
+    expectClosed (reg, "next client");
+    EXPECT_EQ (reg.requestsTo (AjpesStandIn::kLogin).size(), 1u);
 }
 
 TEST_F (CompanySearch, FailuresOfTheSearchPageArriveAsRegisterExceptionsAfterOneLogOut)
@@ -232,6 +361,7 @@
         const char* name;
         std::function<void (AjpesStandIn&)> arrange;
         juce::String text;
+        bool session = true; // whether the log-in opened a session, which the log-out then carries
     };
     // Wraps the prefix in a juce::String first, since two char pointers cannot be added.
     const auto transfer = [] (const char* reason) { return juce::String (kTransferText) + "*" + reason; };
@@ -242,7 +372,9 @@
     // transfer prefix.
     const Case cases[] = {
         { "500", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kSearch, Fault::error500); }, http500 },
-        { "log-in refused, so no session", [] (AjpesStandIn& r) { r.password = "drugo"; }, http403 },
+        { "redirected to a page answering 500",
+          [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kSearch, Fault::redirectToError); }, http500 },
+        { "log-in refused, so no session", [] (AjpesStandIn& r) { r.password = "drugo"; }, http403, false },
         { "unreadable page", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kSearch, Fault::unreadable); },
           "Error: unable to create new XPath context" },
         { "log-out failing as well keeps the first text",
@@ -254,6 +386,13 @@
           },
           http404 },
         { "held past the time-out", [] (AjpesStandIn& r) { r.inject (AjpesStandIn::kSearch, Fault::hold); }, timedOut },
+        { "log-out held as well keeps the first text",
+          [] (AjpesStandIn& r) {
+              // The time-out of the log-out must not take the place of the 500 of the search.
+              r.inject (AjpesStandIn::kSearch, Fault::error500);
+              r.inject (AjpesStandIn::kLogout, Fault::hold);
+          },
+          http500 },
     };
     for (auto& c : cases)
     {
@@ -268,6 +407,9 @@
 
         EXPECT_EQ (failureOf<myexceptions::AjpesException> ({}), c.text) << c.name;
         EXPECT_EQ (fresh.logouts(), 1) << c.name;
+        // A failed search is not tried again before the log-in is closed.
+        EXPECT_EQ (fresh.requestsTo (AjpesStandIn::kSearch).size(), 1u) << c.name;
+        expectClosed (fresh, c.name, c.session);
     }
 }
 } // namespace
